The power, busy lock and W/N columns each have their mapping between words and record bits written out twice in the channel codec, once for filling the table and once for storing it. The two versions are shaped differently, so nothing makes them agree, and the rule for unexpected bits or texts lives only in comments. Please restructure this so each of these columns is described once and both directions work from that description. The location of a channel's scan bit should likewise be worked out in one place. Cell texts and stored bytes must stay exactly as they are today.

The codec has two directions, and for the three flag columns they do not share what they know. ImageToTable turns bits into words with chained conditional expressions, while TableToImage turns words into bits with string comparisons and SetBits calls. Both know that power is kHighPower in kWidthPowerByte, that W/N is kWide in the same byte, and that busy lock is a pair of bits in kBusyByte. The only thing they have in common is the constants.

Power shows the problem in its smallest form. Reading tests `wp & kHighPower` and picks `w.high` or `w.low`. Writing compares the cell with `kEnglish.high` and `kChinese.high`, and treats everything else as low. These agree, but I only know that after reading two functions and inverting one of them in my head.

Busy lock is harder, because it has three words for two bits. Reading masks the byte and goes through zero, then carrier, then everything else. Writing computes `off` and `carrier` and then sets the two bits in separate calls, the second with `!off && !carrier`. The same three-way choice is expressed in two different forms, and a mistake in either would still compile.

Before choosing a form, I check how each column treats input it does not recognise. For busy lock, both bits set gives 0x18, which is neither zero nor the carrier bit, so the cell shows QT/DQT. In the other direction, any text that is neither Off nor Carrier, a blank included, sets only the tone bit. Both leftovers therefore land on the same entry, QT/DQT with kBusyTone.

The two-word columns follow the same pattern. An unknown power text clears kHighPower, which is what Low means, and an unknown width text clears kWide, which is what Narrow means. So one rule covers all three columns: each has an ordered list of words with their bits, and the last entry is the fallback in both directions. That turns behaviour now described in scattered comments into something the data states.

I therefore describe each column as a FlagField, which holds the column, the byte's offset in the record, the mask and the list of words. FlagText looks up a word from a byte, and FlagBits looks up bits from a text. The words are pointers to members of Words, so one entry serves both languages: FlagText applies it to the language being displayed, and FlagBits applies it to kEnglish and kChinese in turn. The columns are pointers to members of Columns, so the lookup by role in Cols() stays as it is.

The obvious alternative is a pair of small functions per column, such as one to read power and one to write it. That would shorten the loops, but it would keep two statements of every mapping and only move them closer together. Another option is to take the words from the drop-down entries in the table spec. I reject that because the codec's own Words are used by the channel table and the table editor through WordsFor, so the dependency should keep running in that direction.

For storage I use constexpr arrays with a std::span in each FlagField. The lists differ in length, and a span avoids both padding entries and a heap allocation for constants. The shared headers already default their comparison operators, which needs C++20, so std::span is within the language version in use. It costs one standard include.

SetBits has to change its contract slightly. Today it takes a set of bits and a bool, so it can only turn all of them on or all of them off, which is why busy lock needs two calls. With a mask and a value, one call puts the whole field into its new state. Bits outside the mask must survive, which matters most for kWidthPowerByte because power and W/N share it. Storing power touches only kHighPower, storing width touches only kWide, and neither disturbs the other or the rest of the byte.

The scan map has a smaller version of the same duplication. ScanByte returns a mutable reference, so ImageToTable, which has a const image, cannot use it and spells out the `(n - 1) / 8` arithmetic again. A helper that returns the offset works for both. Channel 10 makes a good check: 9 / 8 is 1 and 9 % 8 is 1, so both directions must use mask 0x02 in byte `kScanMap + 1`.

With the new SetBits, the writing side of the scan map can set or clear each channel's bit directly instead of zeroing both bytes and adding the Yes channels back. This gives the same result because the table has sixteen channels, and together their bits fill the two map bytes, so no old bit is left behind. If the second byte is 0xFF and channel 10's cell reads No, its step gives 0xFD. If every cell is blank, both bytes still end up as 0x00. I state that reasoning in a comment, since it is what makes dropping the clearing safe.

Two concrete busy lock values confirm the equivalence. A programmed channel whose byte masks to 0x18 shows QT/DQT today through the last branch of the conditional. With the list, 0x18 equals none of the three entries, so FlagText returns the last word, which is again QT/DQT. Storing that cell today clears the carrier bit and sets the tone bit, and FlagBits finds the QT/DQT entry and returns kBusyTone, so the masked write leaves the same two bits. A cell reading "载波" sets kBusyCarrier and clears kBusyTone under both versions.

Blank cells need care because they occur for unprogrammed channels. On reading, the `empty` check stays in front of FlagText, so such a channel keeps its three blank cells whatever its bytes hold. On writing, "" matches no word and takes the fallback: high power cleared, wide cleared, tone bit set. That is what happens now, and I deliberately keep it, because changing what is stored for blank rows would be a separate decision about radio data. The order in which the cells are filled also stays power, busy lock, W/N.

No caller has to change, since the signatures of ImageToTable, TableToImage and WordsFor stay the same; the view, for instance, simply passes its grid and image to TableToImage. A test should pin the fallbacks, as those are now carried by the position of an entry in a list. The useful cases are 0x18 showing QT/DQT, a blank busy cell storing only the tone bit, each word in both languages storing its bits, and the unrelated bits of kBusyByte and kWidthPowerByte surviving a store. For the scan map, channels 8, 9 and 10 cover the byte boundary, starting from map bytes of 0xFF so that a bit which is not cleared would be noticed.

@@ -4,10 +4,12 @@
  * and flag bits into one language's words, leaving cells blank for channels it judges
  * unprogrammed. TableToImage parses the cells back, accepts either language's words, and changes
  * only the bytes and bits the columns stand for. Columns are looked up once by role from the table
- * spec and cached. The record offsets and bit masks below are the contract both directions share.
+ * spec and cached. The record offsets, bit masks and flag fields below are the contract both
+ * directions share: each flag field lists its column's words once, with the bits behind them.
  */
 #include "model16/ChannelCodec.h"
 
+#include <span>
 #include <vector>
 
 #include "model16/ChannelTable.h"
@@ -40,16 +42,16 @@
 bool NoTone(std::uint8_t high) { return high == 0x00 || high == 0xFF; }
 
 // Channel n uses bit (n-1)%8 of byte (n-1)/8; channel 10 is mask 0x02 in byte kScanMap+1.
-std::uint8_t& ScanByte(MemoryImage& image, long channel) {
-  return image[kScanMap + static_cast<std::size_t>((channel - 1) / 8)];
+std::size_t ScanOffset(long channel) {
+  return kScanMap + static_cast<std::size_t>((channel - 1) / 8);
 }
 std::uint8_t ScanBit(long channel) {
   return static_cast<std::uint8_t>(1u << ((channel - 1) % 8));
 }
 
-// Only the given bits change; every other bit of the byte keeps its value.
-void SetBits(std::uint8_t& byte, std::uint8_t bits, bool on) {
-  byte = on ? (byte | bits) : (byte & static_cast<std::uint8_t>(~bits));
+// The bits in mask take their state from value; every other bit of the byte keeps its value.
+void SetBits(std::uint8_t& byte, std::uint8_t mask, std::uint8_t value) {
+  byte = static_cast<std::uint8_t>((byte & ~mask) | (value & mask));
 }
 
 const Words kEnglish{"None", "High", "Low", "Yes", "No", "Off", "Carrier", "QT/DQT", "Wide", "Narrow"};
@@ -77,6 +79,49 @@
   return c;
 }
 
+// One word of a flag column and the bits that stand for it.
+struct FlagWord {
+  std::uint8_t bits;
+  std::string Words::*word;
+};
+
+// A column whose words stand for bits of one record byte. The last word is the fallback in both
+// directions: bits that match no entry show it, and a text that matches no entry stores its bits.
+struct FlagField {
+  long Columns::*column;
+  std::size_t offset;
+  std::uint8_t mask;
+  std::span<const FlagWord> words;
+};
+
+constexpr FlagWord kPowerWords[] = {{kHighPower, &Words::high}, {0, &Words::low}};
+// Both busy bits set (0x18) match no entry and so show QT/DQT; a blank cell stores the tone bit.
+constexpr FlagWord kBusyWords[] = {
+    {0, &Words::off}, {kBusyCarrier, &Words::carrier}, {kBusyTone, &Words::qtDqt}};
+constexpr FlagWord kWidthWords[] = {{kWide, &Words::wide}, {0, &Words::narrow}};
+
+constexpr FlagField kFlagFields[] = {
+    {&Columns::power, kWidthPowerByte, kHighPower, kPowerWords},
+    {&Columns::busy, kBusyByte, kBusyCarrier | kBusyTone, kBusyWords},
+    {&Columns::wn, kWidthPowerByte, kWide, kWidthWords},
+};
+
+// The word that the field's bits in the record byte stand for.
+const std::string& FlagText(const FlagField& field, std::uint8_t byte, const Words& w) {
+  for (const FlagWord& entry : field.words) {
+    if ((byte & field.mask) == entry.bits) return w.*entry.word;
+  }
+  return w.*field.words.back().word;
+}
+
+// The bits that a cell text stands for, in either language.
+std::uint8_t FlagBits(const FlagField& field, const std::string& text) {
+  for (const FlagWord& entry : field.words) {
+    if (text == kEnglish.*entry.word || text == kChinese.*entry.word) return entry.bits;
+  }
+  return field.words.back().bits;
+}
+
 }  // namespace
 
 const Words& WordsFor(bool chinese) { return chinese ? kChinese : kEnglish; }
@@ -102,22 +147,15 @@
     grid.SetTextMatrix(n, c.dec, empty && NoTone(dec.high) ? "" : ToneCodeToText(dec, chinese));
     grid.SetTextMatrix(n, c.enc, empty && NoTone(enc.high) ? "" : ToneCodeToText(enc, chinese));
 
-    const std::uint8_t wp = r[kWidthPowerByte];
-    grid.SetTextMatrix(n, c.power, empty ? "" : (wp & kHighPower) ? w.high : w.low);
-    // Both busy bits set also show QT/DQT: byte 0x18 masks to 0x18, which is neither 0 nor the
-    // carrier bit.
-    const std::uint8_t busy = r[kBusyByte] & (kBusyCarrier | kBusyTone);
-    grid.SetTextMatrix(n, c.busy,
-                       empty                   ? ""
-                       : busy == 0             ? w.off
-                       : busy == kBusyCarrier  ? w.carrier
-                                               : w.qtDqt);
-    grid.SetTextMatrix(n, c.wn, empty ? "" : (wp & kWide) ? w.wide : w.narrow);
+    // The flag cells of an unprogrammed channel stay blank, whatever its bits are.
+    for (const FlagField& field : kFlagFields) {
+      grid.SetTextMatrix(n, c.*field.column, empty ? "" : FlagText(field, r[field.offset], w));
+    }
   }
   // A second pass reads the collected flags: a channel in the scan list shows Yes even when
   // unprogrammed, while unprogrammed channels outside it stay blank.
   for (long n = 1; n <= kChannels; ++n) {
-    const bool inList = image[kScanMap + static_cast<std::size_t>((n - 1) / 8)] & ScanBit(n);
+    const bool inList = image[ScanOffset(n)] & ScanBit(n);
     grid.SetTextMatrix(n, c.scan,
                        inList ? w.yes : unprogrammed[static_cast<std::size_t>(n)] ? "" : w.no);
   }
@@ -138,31 +176,17 @@
     r[kEncLow] = enc.low;
     r[kEncLow + 1] = enc.high;
 
-    const std::string power = grid.TextMatrix(n, c.power);
-    // Any text other than High, a blank included, clears the high-power bit.
-    SetBits(r[kWidthPowerByte], kHighPower, power == kEnglish.high || power == kChinese.high);
-
-    // Off clears both busy bits, Carrier sets the carrier bit; any other text,
-    // an empty cell included, means busy lock on tone.
-    const std::string busy = grid.TextMatrix(n, c.busy);
-    const bool off = busy == kEnglish.off || busy == kChinese.off;
-    const bool carrier = busy == kEnglish.carrier || busy == kChinese.carrier;
-    SetBits(r[kBusyByte], kBusyCarrier, carrier);
-    // For example, "Carrier" gives carrier on and tone off, "Off" clears both, and "" sets only
-    // the tone bit.
-    SetBits(r[kBusyByte], kBusyTone, !off && !carrier);
-
-    const std::string width = grid.TextMatrix(n, c.wn);
-    // Only Wide sets the bit; Narrow, a blank cell or any other text clears it.
-    SetBits(r[kWidthPowerByte], kWide, width == kEnglish.wide || width == kChinese.wide);
+    // Blank and unknown texts store the bits of the field's last word.
+    for (const FlagField& field : kFlagFields) {
+      SetBits(r[field.offset], field.mask, FlagBits(field, grid.TextMatrix(n, c.*field.column)));
+    }
   }
-  // Both map bytes are cleared first, so a channel stays in the scan list only if its cell reads
-  // Yes in either language.
-  image[kScanMap] = 0x00;
-  image[kScanMap + 1] = 0x00;
+  // The sixteen channels' bits fill both map bytes, so no old bit outlives this loop: a channel
+  // stays in the scan list only if its cell reads Yes in either language.
   for (long n = 1; n <= kChannels; ++n) {
     const std::string scan = grid.TextMatrix(n, c.scan);
-    if (scan == kEnglish.yes || scan == kChinese.yes) ScanByte(image, n) |= ScanBit(n);
+    const bool inList = scan == kEnglish.yes || scan == kChinese.yes;
+    SetBits(image[ScanOffset(n)], ScanBit(n), inList ? ScanBit(n) : std::uint8_t{0});
   }
 }
 
